The Yes/No box is the only part of an update check that a person reads, yet these tests say little about its wording. Where an offer is expected, the endpoint loop only counts boxes, and the tests for a full install and a bad signature ignore the box. Please pin the whole text in those tests, and cover a "v" prefix, a pre-release version, multi-line notes, missing notes, another application name and multi-byte text of exactly 4,000 characters. A wording mistake should then fail a test. The program itself stays as it is.

The box is recorded in `boxes` as the title, a "|" and the text, so everything a person would read is already available to a test. In the endpoint loop, however, a row that expects an offer checks the box only with `EXPECT_EQ(boxes.size(), 1u)`. That proves that a question was asked, but not what the question said. A box with the wrong version, swapped versions or no notes would satisfy this check just as well as the right one.

The tests of a full install and of a bad signature have the same weakness. After `run()`, the first looks at `host.downloads` and the events, and the second at the events and `installs`. Neither looks at `boxes`, although both go through an accepted offer. If a failure after Yes ever opened a second box, these checks would not notice, because they only compare what is downloaded, emitted, verified and installed.

The contract to pin is clear from the declarations in the program. `offer_title` ends with a space, and `offer_text` gives the application's name, the offered version, the running version, the question and then the notes as sent. `UpdateOffer::version` is canonical, so a manifest's "v2.3.0" is offered as "2.3.0", and its notes are empty when the manifest has none. `box_text` keeps everything up to 4,000 characters and cuts longer text to 3,999 plus an ellipsis.

I want one place in the fixture that builds the expected recording, because the same sentence is needed in the loop, the new cases, the install test and the signature test. A member of `Check` suits this, since it can read the application's name and version from `settings`. It takes the offered version and the notes, and the notes default to an empty text for a manifest without any. Repeating the long literal in each test would make a deliberate change of wording tedious and would hide what differs between the cases.

The obvious shortcut is to call `offer_title` and `offer_text` from the tests and compare the result with the box. I reject that, because a mistake in those functions would then appear on both sides and cancel out. The fixture member therefore spells the sentence itself and takes only the name and the running version from `settings`. One new test goes further and writes its expected box out in full, so that it does not depend on the member at all.

That test changes the application's name to "Example App" and the running version to "2.3.0-rc.1". The offer of 2.3.0 is still newer, because a pre-release ranks below the same version without one. The expected box has "Example App" in both the title and the text, and the text ends its first sentence with "you have 2.3.0-rc.1.". A name or running version fixed in the wording by accident would fail here, even if it happened to match the fixture's usual values.

The other new test is a small table of the version as sent, the version as shown and the notes. With "v2.3.0" and notes "n", the expected text starts its offer with 2.3.0 and ends with "Release Notes:\nn". Under the present loop check, a box that said v2.3.0 would still count as one box and pass. Under the full comparison it fails, and the version as sent is printed with the failure, so the row is easy to find.

The remaining rows cover "2.3.0-rc.1+7", which has to keep both its pre-release and its build part, and notes with several lines. Those notes contain quotes, an ampersand, angle brackets, an empty line, leading spaces, a euro sign and a final line break. The box is supposed to carry notes as sent, so escaping, trimming or joining lines would each show up as a difference. Every row declines the offer, because only the box matters there and a download would add nothing.

The length test also leaves a gap at the limit. It has an ASCII text of exactly 4,000 characters that is kept, but its only euro row is 4,001 characters long and is cut. Suppose the program compared bytes with 4,000 first and only then cut by characters. The ASCII row would still pass, and so would the 4,001-character euro row, since it has to be cut anyway.

A euro row of exactly 4,000 characters separates the two behaviours. Its notes are `cut_euros + euro`, and the expected text is `head + cut_euros + euro` with no ellipsis. A byte-based length check would see far more than 4,000 bytes, as each euro sign takes three in UTF-8, and would wrongly shorten the text. The comment above the table speaks of a single euro row, so it has to describe both rows once there are two.

In the install test I compare `boxes` with one expected recording whose notes are empty, because its manifest carries no notes. The text then ends right after the "Release Notes:" line. In the signature test the expected recording has the notes "n", and comparing the whole vector also fixes the number of boxes at one. That matches the declaration of `run_update_check`, which reports through `parts.emit` only, so the failure belongs in the page event and not in another question.

No existing check gets weaker. The loop's size check is replaced by a comparison with a vector of exactly one element, which implies the same count, and the check that no events follow stays directly below it. The other tests only gain assertions. All expected values follow from the declared behaviour of the offer, the version order and the box text, so the tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -112,6 +112,15 @@
     run_update_check(settings, parts);
   }
 
+  // The whole recorded box for an offer of `version` to the application in `settings`: the title,
+  // "|", then the text, which ends with the notes. Spelled out here rather than taken from the
+  // program, so that a change of wording is noticed.
+  std::string expected_box(const std::string& version, const std::string& notes = {}) const {
+    return "A new version of " + settings.app_name + " is available! |" + settings.app_name + " " + version +
+           " is now available -- you have " + settings.app_version.to_string() +
+           ".\n\nWould you like to install it now?\n\nRelease Notes:\n" + notes;
+  }
+
   // Expects exactly one event, and that it is the status event. Returns null when there is none,
   // so the caller's comparison fails instead of reading past the end.
   ordered_json only_status() {
@@ -191,7 +200,8 @@
   run();
   EXPECT_EQ(host.asked.size(), GetParam().requests);
   if (GetParam().status.is_null()) {
-    EXPECT_EQ(boxes.size(), 1u);
+    // Every row that ends in an offer gets it from `valid`.
+    EXPECT_EQ(boxes, std::vector<std::string>{expected_box("2.3.0", "n")});
     EXPECT_TRUE(events.empty());
   } else {
     EXPECT_TRUE(boxes.empty());
@@ -240,6 +250,44 @@
   EXPECT_TRUE(host.downloads.empty());
 }
 
+// The box shows the offered version in its canonical form and the notes exactly as the manifest
+// has them.
+TEST_F(Check, BoxShowsCanonicalVersionsAndNotesAsSent) {
+  struct Case {
+    std::string sent;   // the version as the manifest writes it
+    std::string shown;  // the same version as the box writes it
+    std::string notes;
+  };
+  const Case cases[] = {
+      {"v2.3.0", "2.3.0", "n"},
+      {"2.3.0-rc.1+7", "2.3.0-rc.1+7", "n"},
+      {"2.3.0", "2.3.0", "- first\n- \"second\" & <third>\n\n  \u20ac\n"},
+  };
+  answer = false;
+  for (const Case& c : cases) {
+    boxes.clear();
+    host.replies = {reply(200, json{{"version", c.sent}, {"notes", c.notes}, {"url", "https://u.test/p.zip"},
+                                    {"signature", "c2ln"}}
+                                   .dump())};
+    run();
+    EXPECT_EQ(boxes, std::vector<std::string>{expected_box(c.shown, c.notes)}) << c.sent;
+  }
+}
+
+// The name and the running version come from the settings, in the title as in the text.
+TEST_F(Check, BoxNamesTheRunningApplication) {
+  settings.app_name = "Example App";
+  // A pre-release is below its own release, so 2.3.0 is still an offer.
+  settings.app_version = SemVer::parse("2.3.0-rc.1").value();
+  host.replies = {reply(200, valid)};
+  answer = false;
+  run();
+  // Written out in full, independent of expected_box().
+  EXPECT_EQ(boxes, (std::vector<std::string>{"A new version of Example App is available! |Example App 2.3.0 is now "
+                                             "available -- you have 2.3.0-rc.1.\n\nWould you like to install it "
+                                             "now?\n\nRelease Notes:\nn"}));
+}
+
 // A person reads 4,000 characters at most; the notes may be any length.
 TEST_F(Check, BoxTextIsCutToWhatAPersonReads) {
   const std::string head = "Ulmix 2.3.0 is now available -- you have 2.2.4.\n\nWould you like to install it "
@@ -254,12 +302,14 @@
   // equals its character count.
   for (std::size_t i = 0; i < 3999 - head.size(); ++i) cut_euros += euro;
   // A text of exactly 4,000 characters is kept, and anything longer keeps 3,999 characters plus an
-  // ellipsis. The euro row is 4,001 characters long, so its cut falls between whole characters,
-  // not bytes.
+  // ellipsis. The first euro row is exactly 4,000 characters long and is kept, although it has far
+  // more bytes than that. The second is 4,001 characters long, so its cut falls between whole
+  // characters, not bytes.
   const Case cases[] = {
       {std::string(4000 - head.size(), 'n'), head + std::string(4000 - head.size(), 'n')},
       {std::string(4001 - head.size(), 'n'), head + std::string(3999 - head.size(), 'n') + "\u2026"},
       {std::string(10'000'000, 'n'), head + std::string(3999 - head.size(), 'n') + "\u2026"},
+      {cut_euros + euro, head + cut_euros + euro},
       {cut_euros + euro + euro, head + cut_euros + "\u2026"},
   };
   answer = false;
@@ -296,6 +346,8 @@
   settings.installer_args = {"/extra"};
   install_failure = "invalid updater binary format";
   run();
+  // This manifest has no notes, so the box ends after the line that announces them.
+  EXPECT_EQ(boxes, std::vector<std::string>{expected_box("2.3.0")});
   EXPECT_EQ(host.downloads, (std::vector<std::string>{"https://u.test/p.zip"}));
   ASSERT_EQ(events.size(), 5u);
   std::vector<std::size_t> lengths;
@@ -339,6 +391,8 @@
   // third event.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].second, error_payload("Verify signature error: Invalid signature"));
+  // The failure goes to the page only; the person sees the offer and no second box.
+  EXPECT_EQ(boxes, std::vector<std::string>{expected_box("2.3.0", "n")});
   EXPECT_TRUE(installs.empty());
 }
 
